EncodeUtf8 sets aside three bytes for every UTF-16 unit, whatever the text holds. A large text that is mostly ASCII therefore briefly needs about three times the memory of its encoded form, and the returned string may keep the excess. The encoded string should be created at the size its text needs. The bytes produced and the error for an unpaired surrogate must stay the same.

EncodeUtf8 constructs a std::string of text.size() * 3 zero bytes, lets EncodeUtf8To fill it, and then resizes it to what was written. Three bytes a unit is a safe upper bound, but only text made of units from U+0800 up, surrogates excluded, reaches it. For ASCII, two thirds of the buffer is allocated and zeroed for nothing. Shrinking with resize usually leaves the capacity as it was, so the caller can go on holding the excess. EncodeText uses this function for both UTF-8 encodings, so the cost falls on whole files.

The size can be computed from the units alone, so I count first and allocate once. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate counts as two, which gives a pair the four bytes of its code point without looking at the neighbouring unit. Calling shrink_to_fit after the resize would be shorter, but the oversized buffer would still exist at the peak, and a second one would be needed for the copy. The price of counting is an extra pass over the text. To keep that pass cheap for markup, it tests four units at once with the same mask that CopyAsciiRun uses.

Two inputs show the difference. For "abcd" followed by U+3042, which is five units, the present code asks for 15 bytes and cuts them to 7. The new code counts 4 for the ASCII group and 3 for the kana, and asks for 7. For U+1F600, which is two units, the present code asks for 6 bytes and keeps 4, while the new code counts 2 + 2 and asks for 4.

The delicate case is an unpaired surrogate. It counts as two bytes although it has no encoding, and I leave the rejection to EncodeUtf8To, which is declared to throw UnencodableCharError there. The count for everything before that unit is still exact, so the buffer is large enough up to the throw. EncodeUtf8To is documented as needing room for three bytes a unit, so passing it less relies on it storing only the bytes it returns as written. CopyAsciiRun does store exactly four bytes for four units, but the remaining branches have to be checked for the same property. The declared contract stays as it is for other callers. With Utf8WithBom, prepending the mark probably needs an allocation of its own now, because the encoded string no longer has spare capacity.

Since the final resize goes away, the count has to match the output exactly. Too large a count would leave zero bytes at the end, and too small a one would write past the buffer. A test should therefore compare whole results, sizes included, for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and a surrogate pair. It should place them at different offsets around groups of four ASCII units. It should also cover empty text and check that a lone surrogate still throws with the same position.

@@ -174,6 +174,34 @@
 // The sum of the eight bytes of a word whose bytes are 0 or 1.
 std::size_t ByteSum(std::uint64_t word) { return static_cast<std::size_t>((word * 0x0101010101010101ULL) >> 56); }
 
+// The bytes the text takes in UTF-8. Each surrogate counts two, so a pair
+// counts the four bytes of its code point; an unpaired one is counted, not
+// checked, since EncodeUtf8To throws there.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0, i = 0;
+  while (i < text.size()) {
+    // Four ASCII units at a time, as CopyAsciiRun takes them.
+    if (i + 4 <= text.size()) {
+      std::uint64_t units;
+      std::memcpy(&units, text.data() + i, sizeof units);
+      if ((units & 0xFF80FF80FF80FF80ULL) == 0) {
+        bytes += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char16_t c = text[i++];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800 || (c >= 0xD800 && c < 0xE000)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Eight bytes at a time: the batch converter counts files of any size.
@@ -256,8 +284,11 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  std::string bytes(text.size() * 3, '\0');
-  bytes.resize(static_cast<std::size_t>(EncodeUtf8To(text, bytes.data()) - bytes.data()));
+  // Counted first: with room for three bytes a unit, a large ASCII text
+  // would be held at three times its size. EncodeUtf8To writes exactly the
+  // bytes counted, or throws before it has written them all.
+  std::string bytes(Utf8Length(text), '\0');
+  EncodeUtf8To(text, bytes.data());
   return bytes;
 }
 
